When the settings file cannot be written, saving the settings or the portal tokens fails silently, so the user's choices are gone at the next start with no clue why. Each failed save should leave a warning that says what was not saved, to which file, and the likely cause.

Both SavePortalTokens and SaveVideoCapture fill a TIniFile and finish with ini.UpdateFile(). That function returns false when the file cannot be written, but both callers drop the result. The comment in SaveVideoCapture even says that write errors are not reported to the user. The command-line recorder saves only the portal tokens, so a lost write there means that the restore token is missing next time, with nothing to explain it.

Both functions return void and are called from the recorder and the mode dialog, so I keep their signatures. Returning a bool would only help if each caller were changed too, and a message box would be wrong for the command-line program. A qWarning suits both programs. Since the two saves need the same check, I put it in one file-local helper, UpdateSettingsFile, which takes the TIniFile and a short text for what is being saved. UpdateFile only says that it failed, so the helper then looks at the folder of SettingsFileName. It distinguishes a missing folder, a folder without write permission, and any other failure, for which it makes no guess.

Take SettingsFileName as /srv/conf/rec.ini where /srv/conf does not exist. Today SavePortalTokens returns and prints nothing. With the helper it prints "Cannot save the portal tokens to /srv/conf/rec.ini: its folder does not exist". If /srv/conf exists but is not writable, the ending becomes "its folder is not writable". If the write succeeds, the helper returns at once and prints nothing, so a normal save stays silent.

The folder is examined after the failure, so the cause is a likely one and not a certain one; a full disk, for instance, gets the general text. The comment about unreported errors becomes false and has to go. A test should point SettingsFileName into a missing folder, call both functions and expect one warning from each, with the path in it. It should also expect no warning from a save into a writable temporary folder.

@@ -161,12 +161,27 @@
 }
 
 // ---------------------------------------------------------------- settings file
+namespace {
+// Writes ini back and warns on failure, naming what was not saved. UpdateFile tells only that it
+// failed, so the folder is looked at afterwards for the likely cause.
+void UpdateSettingsFile(const TIniFile &ini, const char *what) {
+  if (ini.UpdateFile()) return;
+  const QFileInfo folder(QFileInfo(SettingsFileName).path());
+  const char *cause = "the file could not be written";
+  if (!folder.isDir())
+    cause = "its folder does not exist";
+  else if (!folder.isWritable())
+    cause = "its folder is not writable";
+  qWarning("Cannot save %s to %s: %s", what, qUtf8Printable(SettingsFileName), cause);
+}
+}  // namespace
+
 void SavePortalTokens() {
   // Only the two token keys are rewritten; every other line of the file stays as read.
   TIniFile ini(SettingsFileName);
   ini.WriteString(General, QStringLiteral("PortalMonitorToken"), PortalMonitorToken);
   ini.WriteString(General, QStringLiteral("PortalWindowToken"), PortalWindowToken);
-  ini.UpdateFile();
+  UpdateSettingsFile(ini, "the portal tokens");
 }
 
 void ReadVideoCapture() {
@@ -264,7 +279,7 @@
   ini.WriteString(General, QStringLiteral("ScreenBackend"), ScreenBackend);
   ini.WriteString(General, QStringLiteral("PortalMonitorToken"), PortalMonitorToken);
   ini.WriteString(General, QStringLiteral("PortalWindowToken"), PortalWindowToken);
-  ini.UpdateFile();  // write errors are not reported to the user
+  UpdateSettingsFile(ini, "the settings");  // a write error gives a warning, not a dialog
 }
 
 // ---------------------------------------------------------------- file names
